The capture-thread test reads its last heartbeat without knowing whether the capture has already failed a second time, and it asks just the host that sent the monitoring commands. A service that stops answering after a later failure, or stops answering other hosts, could still pass. We want coverage showing that when the capture fails on several successive switch-ons, hosts on TCP and UDP are still answered after each failure, and the service still stops cleanly.

The present loop sends monitoring mode 2 and then mode 0, each in one send with a heartbeat, and expects the same 8 heartbeat bytes back. Only after the loop does the test wait for a second "recvCaptureThread: no thread for the capture" line. Then it closes the host and expects `stop()` to return 0. No heartbeat is sent once that second line has been seen.

That order leaves a gap. The heartbeat that travels with mode 0 may be answered before the capture tries to launch its thread, since nothing in the test fixes the order of the two. Suppose the service answers that heartbeat, logs the second failure and then stops answering while still exiting with status 0 on SIGINT. The present lines pass: the read returns its 8 bytes, the count reaches 2 and `stop()` gives 0. With the new case, round 1 waits for count 2 first and then sends a fresh heartbeat on the same connection, so the read comes back empty and the expectation fails.

I prefer a separate case to a longer version of the existing one. The existing case states the basic promise, that one lost capture thread costs samples only, and it stays easy to read that way. The new case covers repetition and the other hosts. Both need the same command with its heartbeat, so I move that into a helper, `setMonitoring`, instead of copying the frame construction. The helper has a fatal assertion on the send, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed send ending the case as it does now. A wrong answer remains a non-fatal failure labelled with the mode.

The new case runs three rounds of off and on. The capture fails once at the start and once for each switch-on, so round 1 waits for 2 lines and round 3 waits for 4. I wait inside each round and not once at the end, because the wait is what places the following heartbeats after that round's failure. `waitForLogCount` polls until the count is reached, so I read the number as a minimum and make no claim about an exact total. That the service writes the line for every further switch-on is an inference from the existing check for a second one, but it probably holds for the later rounds too.

After each failure I ask three ways: on the connection that sent the commands, on a new TCP connection through `heartbeatAnswered`, and over UDP through `udpHeartbeatAnswered`. The fixture offers both helpers, and they cover distinct losses. An established connection could keep working while new connections are no longer accepted, and a TCP answer says nothing about the UDP socket. These checks are non-fatal, so a single run shows which of the paths is lost, and a `SCOPED_TRACE` names the round.

I leave out checks on thread names and open descriptors. They would pin down how the service cleans up after a failed launch, whereas the promise here is that hosts keep their answers. The final `stop()` still has to return 0, so three further failures must not spoil a clean exit either.

@@ -25,6 +25,15 @@
     ScopedFailingThread& operator=(const ScopedFailingThread&) = delete;
 };
 
+// Sends the monitoring mode (2: off, 0: on) and a heartbeat in one go; the
+// heartbeat must come back.
+void setMonitoring(testsupport::HostClient& host, uint8_t mode) {
+    std::vector<uint8_t> both = testsupport::buildCommandFrame(0x0068, 0x01, {mode}, 0);
+    both.insert(both.end(), testsupport::kHeartbeat.begin(), testsupport::kHeartbeat.end());
+    ASSERT_TRUE(host.send(both));
+    EXPECT_EQ(host.read(8, testsupport::kEventWaitMs), testsupport::kHeartbeat) << "mode " << int(mode);
+}
+
 TEST(ThreadStartsService, AnOutputThreadThatCannotStartEndsTheStartWithALineAndStatusOne) {
     testsupport::ServiceFixture service;
     ScopedFailingThread failing("CFpgaSpiOutputThread");
@@ -43,15 +52,35 @@
     testsupport::HostClient host;
     ASSERT_TRUE(host.connectTcp(service.tcpPort()));
     // Monitoring off and on again: the capture fails again, alone.
-    for (uint8_t mode : {uint8_t{2}, uint8_t{0}}) {
-        std::vector<uint8_t> both = testsupport::buildCommandFrame(0x0068, 0x01, {mode}, 0);
-        both.insert(both.end(), testsupport::kHeartbeat.begin(), testsupport::kHeartbeat.end());
-        ASSERT_TRUE(host.send(both));
-        EXPECT_EQ(host.read(8, testsupport::kEventWaitMs), testsupport::kHeartbeat) << "mode " << int(mode);
-    }
+    ASSERT_NO_FATAL_FAILURE(setMonitoring(host, 2));
+    ASSERT_NO_FATAL_FAILURE(setMonitoring(host, 0));
     EXPECT_TRUE(service.waitForLogCount("recvCaptureThread: no thread for the capture", 2)) << service.logText();
     host.close();
     EXPECT_EQ(service.stop(), 0);
 }
 
+TEST(ThreadStartsService, ACaptureThreadThatFailsAgainAndAgainLeavesTheHostsAnswered) {
+    testsupport::ServiceFixture service;
+    ScopedFailingThread failing("recvCaptureThread");
+    ASSERT_TRUE(service.start()) << service.logText();
+    ASSERT_TRUE(service.waitForLog("setDeviceParamReady ready")) << service.logText();
+    ASSERT_TRUE(service.waitForLog("recvCaptureThread: no thread for the capture")) << service.logText();
+    testsupport::HostClient host;
+    ASSERT_TRUE(host.connectTcp(service.tcpPort()));
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(setMonitoring(host, 2));
+        ASSERT_NO_FATAL_FAILURE(setMonitoring(host, 0));
+        // One failure at the start and one a round: what is asked below is asked after it.
+        ASSERT_TRUE(service.waitForLogCount("recvCaptureThread: no thread for the capture", round + 1))
+            << service.logText();
+        ASSERT_TRUE(host.send(testsupport::kHeartbeat));
+        EXPECT_EQ(host.read(8), testsupport::kHeartbeat);
+        EXPECT_TRUE(testsupport::heartbeatAnswered(service.tcpPort()));
+        EXPECT_TRUE(testsupport::udpHeartbeatAnswered(service.udpPort()));
+    }
+    host.close();
+    EXPECT_EQ(service.stop(), 0);
+}
+
 }  // namespace threadstartsservicetest
